Handing a closed stream's socket to LingeringSocket::start() always allocates a shared instance and registers it with the event loop, even when the peer has already ended and there is nothing to linger for. In that case the instance is released again before start() returns. Connections that end this way should be closed without that setup and teardown, since a busy loop closes many of them. Sockets whose peer has not ended must linger as before, with discarded bytes still counted and no extra receive attempts. A socket that is not open should leave nothing behind in the loop.

start() prepares the socket with cancelWaits() and letEndInOrder(), then makes a shared LingeringSocket, passes it to loop.keep() and calls discard() on it. Only inside discard() does the code learn whether the peer has ended. If it has, discard() reaches finish() and the whole object goes away within the same call to start().

For such a connection the instance serves no purpose. It costs an allocation for the object and its control block, a move of the LoopSocket, and an insertion into the loop's kept_ set that finish() has to undo straight away. None of this is large beside a system call, but it is paid per closed connection on the loop's only thread. A peer that has already closed its side is an ordinary way for a stream to end, so this is probably the path worth shortening.

The information needed is available earlier. discardArrived() is a public operation of LoopSocket, and its Discarded::everything result means that nothing more will arrive. start() can therefore call it on the socket it was given, with the same discardedBytes counter, and on that result close the socket and return. I keep cancelWaits() and letEndInOrder() ahead of it, so the previous owner's waits are gone and the ending is set before anything is received, as now.

The simplest continuation would be to create the instance afterwards and still call discard(), but that repeats the attempt. After allSoFar it would probably ask the kernel again about a socket just found empty, and after some it would take a second helping before other work on the loop gets its turn. So start() acts on the result it has. For some it posts discard() with a strong reference, and for allSoFar it calls waitForMore() and starts the timer. This repeats a little of what discard() decides, but a shared helper would have to be a private member declared in the header, which is not worth it for two short branches.

The timer needs care, because isTimed_ makes sure that it is started once. When start() has to wait, it sets isTimed_ itself before startTimer(), so a later discard() leaves the schedule alone. When bytes remain, the posted discard() starts the timer unless it finishes. The linger interval then begins when that posted call runs rather than inside start(), a small shift against an interval of two seconds. In exchange, a peer that has ended behind a long backlog may never need a timer. The comment above the isTimed_ check and the one at the top of the file have to describe this.

Take a peer that has sent 3000 bytes and then its end of stream. Today an instance is made and kept, discard() adds 3000 to discardedBytes, and finish() closes the socket and releases the instance. With the change, assuming one call to discardArrived() reaches the end, it adds the same 3000 and returns everything, and close() follows with no instance made. For a silent peer whose side is still open, the result is allSoFar in both versions. The instance is kept, waits for readability and has its first check after kLingerInterval, with one discarding attempt before the wait as today.

A socket that is not open needs its own check, since start() now receives on it directly. I return before the discard. Today discard() returns at once for such a socket without reaching finish(), so the instance stays in kept_ until the loop ends. Returning earlier avoids that too.

Tests should pin down that a peer that has already ended gets an orderly close and that its unread bytes are counted once. They should also cover a silent peer, whose socket must stay open until the peer ends or the timer decides, and a backlog larger than one discarding pass, which must be drained across turns and still be bounded by the timer if the peer never stops sending.

@@ -1,7 +1,8 @@
 /*
  * Takes over a socket whose sending direction is already shut down and drops whatever the peer
- * still sends, so that closing it does not answer unread bytes with a reset. start() creates a
- * shared instance, hands it to the loop to keep alive and begins discarding. discard() reposts
+ * still sends, so that closing it does not answer unread bytes with a reset. start() discards what
+ * has arrived and, if the peer has already ended, closes the socket without creating an instance.
+ * Otherwise it creates a shared instance and hands it to the loop to keep alive. discard() reposts
  * itself while bytes remain, waits for readability once it has drained the socket, and finishes
  * when the peer has ended. A timer with a doubling interval runs beside it, and decide() ends the
  * linger at the bound or once the peer has acknowledged everything. The waits and the timer hold
@@ -23,9 +24,28 @@
   // The previous owner may still have been waiting for it.
   socket.cancelWaits();
   socket.letEndInOrder();
+  if (!socket.isOpen()) {
+    return;
+  }
+  // The peer may have ended already. Closing the socket right here then spares the instance, and
+  // its entry among the objects that the loop keeps.
+  const auto arrived = socket.discardArrived(loop.counters().discardedBytes);
+  if (arrived == LoopSocket::Discarded::everything) {
+    socket.close();
+    return;
+  }
   const auto lingering = std::make_shared<LingeringSocket>(Private(), loop, std::move(socket));
   loop.keep(lingering);
-  lingering->discard();
+  if (arrived == LoopSocket::Discarded::some) {
+    // Yields to the loop's other work, as discard() does. The posted call starts the timer, unless
+    // it finishes.
+    loop.post([self = lingering] { self->discard(); });
+    return;
+  }
+  // The socket has just been drained, so it waits without another attempt.
+  lingering->waitForMore();
+  lingering->isTimed_ = true;
+  lingering->startTimer();
 }
 
 LingeringSocket::LingeringSocket(Private /*unused*/, EventLoop& loop, LoopSocket socket)
@@ -51,8 +71,8 @@
       finish();
       return;
   }
-  // Only the first call that does not finish starts the timer; later calls leave the running
-  // schedule alone.
+  // If start() had to wait, it has started the timer. Otherwise the first call that does not finish
+  // starts it. Later calls leave the running schedule alone.
   if (!std::exchange(isTimed_, true)) {
     startTimer();
   }
